A face name that has a stand-in is always replaced by it, even when the system or a loaded font file provides that very face. Use the real face when it is installed, keeping any glyph fallback, so that text gets the font it asks for.

`fontFacesFor` walks `kFaceMap` first and returns as soon as a `windowsFace` matches. The search through `QFontDatabase::families()` comes after that loop, so it only runs for names the table does not contain. The table is therefore treated as a forced replacement, although its purpose is to cover faces that are missing. The header states the intended contract: `fontFaceFor` gives the name itself when installed, and only faces this system lacks are mapped. A face made available through `addPrivateFontFile` is probably affected in the same way, because application fonts join the same database.

I look up the installed family first and let the table decide only what remains. Simply moving the family loop above the table loop would be shorter, but it would return `{family}` alone and lose `glyphFallback` for mapped faces. An installed face may not cover all the Hangul, kana and ideographs that the fallback supplies, so I keep the fallback behind it. The lookup goes into a small helper, `installedFamily`, which returns an empty string when nothing matches. Its result serves both the mapped and the unmapped case.

Take `L"yahei"` with a family called "YaHei" installed. At present the result is `kSansFace` followed by `kCjkFace`; afterwards it is "YaHei", in the database's own spelling, followed by `kCjkFace`. Without that family, both versions give `kSansFace` and `kCjkFace`. An installed face with no table entry still comes back alone, and a name that is neither mapped nor installed still gets `kDefaultFace` and `kCjkFace`. The programs ask for `L"MS Shell Dlg"` at startup, which is probably never a real family name, so their dialogs should keep the stand-in.

The cost is that mapped names now query the family list too, which unmapped names already do. I accept that and do not store the list, since a stored copy would miss fonts added later. A test should load a font file whose family has a table entry, then check that the family comes first and the fallback second. It should also check a mapped name that is absent, but only after confirming that `families()` lacks it, because the result now depends on the machine's fonts.

@@ -39,23 +39,33 @@
     {"YaHei", kSansFace, kCjkFace},
 };
 constexpr const char* kDefaultFace = kSansFace;
+
+// The installed family of that name (case-insensitive) as the system spells it; empty when there is none.
+QString installedFamily(const QString& name) {
+    for (const QString& family : QFontDatabase::families()) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+    }
+    return {};
+}
 } // namespace
 
 QStringList fontFacesFor(const std::wstring& face) {
     const QString name = QString::fromStdWString(face);
+    const QString installed = installedFamily(name);
     for (const FaceMapping& mapping : kFaceMap) {
         if (name.compare(QString::fromUtf8(mapping.windowsFace), Qt::CaseInsensitive) == 0) {
-            QStringList faces{QString::fromUtf8(mapping.installedFace)};
+            // The stand-in is only for a face this system lacks.
+            QStringList faces{installed.isEmpty() ? QString::fromUtf8(mapping.installedFace) : installed};
             if (mapping.glyphFallback) {
                 faces.append(QString::fromUtf8(mapping.glyphFallback));
             }
             return faces;
         }
     }
-    for (const QString& family : QFontDatabase::families()) {
-        if (family.compare(name, Qt::CaseInsensitive) == 0) {
-            return {family};
-        }
+    if (!installed.isEmpty()) {
+        return {installed};
     }
     return {QString::fromUtf8(kDefaultFace), QString::fromUtf8(kCjkFace)};
 }
